The storage tests are meant to hold in both byte orders, but several of them check only this machine's order. That covers indents and tab stops after a save and load, rounding at 100 pixels per inch, exchanged texts, empty texts, refused resources, an invalid display mode, an odd last byte, and most of the untrustworthy header lengths and selections. A swapping mistake in any of these would pass unnoticed. Please check these cases in the other order too, and pin the exact bytes plain text is stored as there. No existing check may be lost.

The stored form of a text has two byte orders, and a load has to accept either of them. The tests I am changing mostly call `Saved(engine)` with its default argument, which writes this machine's order, and load those bytes back. Whatever they establish about indents, tab stops or rounding is therefore established for little-endian resources only. The other-order path shares much of that work, but it also has to swap every field before the rest can be right.

The clearest sign is the header test. Its table has an `otherOrder` column, yet five of the six rows set it to false and only "selection past the end, other order" sets it to true. The claim that the length and selection are held to the text in either order thus rests on a single row. The oversized length, the negative length, the negative selection and the reversed selection are never tried with swapped fields.

The "length too large" row shows what that misses. It stores the length 0x7FFFFFFF and the selection 1 to 2 over the text "abc", and expects the selection 1 to 2 back. Today only the little-endian bytes are loaded, so the selection start is stored as 01 00 00 00. In the other order it is 00 00 00 01. A reader that forgot to swap it would see 0x01000000, which is far past the end and would be held to 3. The new loop loads both forms and expects 1 in each, so the mistake would show.

Reversing the header fields and swapping the units is already written out inside that test's loop. I move it into a static fixture helper, `Foreign`, which takes a finished resource and returns it as a big-endian writer stores it. It reverses each of the five 4-byte header fields, leaves the mode byte alone and swaps each unit of the body. The header test can then drop its column and load every row twice, and the bad-data and refusal tests can use the same function.

I deliberately limit `Foreign` to plain text. A record's value and an element's lengths are wider than a unit, so swapping pairs of bytes across them would produce a resource that no writer makes. I could teach the helper to walk records and elements, but it would then become a second implementation of the engine's own swapping, and some payloads probably need individual treatment. For texts with records I let the engine write the other order itself with `Saved(engine, true)`, and check that the text comes back.

That second group needs the same steps each time: save in a given order, empty the receiving engine, load, and require success without damage. I put them into `SavedAndLoaded`, which returns the stored bytes so that a caller can compare them later. It uses `EXPECT` macros rather than `ASSERT` ones, because a function that returns a value cannot contain a fatal assertion. A failed load still reports itself, and the comparison that follows fails as well.

A round trip through the engine alone has a weakness: a writer and a reader that are wrong in the same way cancel out. So I also want one test that fixes the bytes independently. It loads "a", U+00E9, U+4E2D, a paragraph end and "z", saves the text in both orders, and expects the other-order bytes to equal `Foreign` of the native ones. U+4E2D is useful because neither of its bytes is zero: it is 2D 4E in one order and 4E 2D in the other. Three selections are used, so the two selection fields carry different values, including the caret at the end.

The test of twips and points keeps its exact comparison of the little-endian header and body. Only the loading half moves into a loop over both orders. In each order the loaded stream has to equal the original and the selection has to be 1 to 2. Saving the loaded text natively has to give the same `saved` bytes as before, and saving it in the order it came from has to give the stored bytes again.

The rounding test changes in the same way. At 100 pixels per inch an indent of 7 pixels is stored as 101 twips, and a tab at 7 pixels as 5 points; both have to come back as 7. If the conversion ran before the swap for foreign bytes, the numbers would be nonsense, so this is a good place to look at both orders. The test sets `gScreenLogPixelsX` and restores it on its last line, so nothing between may leave early. The helper and the comparison are both non-fatal, so the restore is still reached.

For the tab-stop test I make a fresh `loaded` engine inside the loop, so the second order cannot pass on what the first one left behind. The check on paragraph stops moves into the loop unchanged: two stops at position 1 and none at position 5, for the edited engine and the loaded one alike. Moving the selection of `engine` there affects the header of the next save but not its stream, and this test compares only streams and tab counts.

The refusal test needs some care with the short headers. Calling `Foreign` on a header cut inside its five fields would run past the end of the bytes, because it always reverses all five. I therefore convert the whole good resource first and cut prefixes from that, for 0 to 20 bytes. The bad tag and the three bad versions are complete resources, so a small lambda adds each of them in both orders. All of them run through the existing loop, which requires the old bytes, length and selection start to survive.

I keep the out-of-memory check on the native resource only. Which block has to grow during a foreign load depends on how the engine stages the swapped bytes, so expecting a refusal there would be a guess. The successful load that follows still starts from the text the failed load left alone, as it does today. After it the old text is loaded again, so the foreign resource also has to replace something real.

Two bad-data rows can be expressed with the helper. The odd tail stores 'a', 0, 'b' today, and its foreign form is 0, 'a', 'b': the pair is swapped and the lone last byte stays. Both have to load as "a" and report damage. A display mode of 2 is a single byte in either order, and it has to become 1 and be reported. The row with a font record stays native, because `Foreign` does not handle records.

The two remaining tests need little. An exchanged text has to store what it stored before it moved, so I take its other-order bytes before the exchange and compare them afterwards under the same selection of 2 to 4. The empty texts are saved and loaded in each order, and the re-saved header has to match in the order it was read. I do not add a damage check there, because one of those texts holds a record that the load drops, and whether that counts as damage is a question this test has not asked so far.

@@ -48,6 +48,24 @@
     return bytes.Raw(stream);
   }
   static Bytes Body(const Bytes& resource) { return Bytes(resource.begin() + kHeader, resource.end()); }
+  // A resource of plain text as a big-endian writer stores it: the five
+  // header fields and every unit swapped, the mode byte and an odd last
+  // byte as they are. Not for records and elements, whose fields are wider.
+  static Bytes Foreign(Bytes resource) {
+    for (uint32_t at = 0; at + 4 <= 20; at += 4) std::reverse(resource.begin() + at, resource.begin() + at + 4);
+    for (size_t at = kHeader; at + 2 <= resource.size(); at += 2) std::swap(resource[at], resource[at + 1]);
+    return resource;
+  }
+  // Saves `from` in that order and loads it into the emptied `into`, which
+  // must find no damage: the stored bytes.
+  Bytes SavedAndLoaded(xMorvaEngine& from, xMorvaEngine& into, bool otherOrder) {
+    const Bytes stored = Saved(from, otherOrder);
+    bool damaged = true;
+    into.Clear();
+    EXPECT_TRUE(LoadStored(into, stored, damaged)) << "other order " << otherOrder;
+    EXPECT_FALSE(damaged) << "other order " << otherOrder;
+    return stored;
+  }
 
   xMorvaEngine other{nullptr, xMorvaEngine::kPartGranule};
 };
@@ -93,13 +111,14 @@
             Bytes(saved.begin(), saved.begin() + kHeader));
   EXPECT_EQ(Stream().Record(kPropLeftIndent, 1500).Record(kPropBorderSpacing, 120).Tab(75, kTabRight, '.').Text(u"ab").bytes(),
             Body(saved));
-  bool damaged = true;
-  ASSERT_TRUE(LoadStored(other, saved, damaged));
-  EXPECT_FALSE(damaged);
-  EXPECT_EQ(StreamBytes(engine), StreamBytes(other));
-  EXPECT_EQ(1, other.GetSelStart());
-  EXPECT_EQ(2, other.GetSelEnd());
-  EXPECT_EQ(saved, Saved(other));
+  for (bool otherOrder : {false, true}) {
+    const Bytes stored = SavedAndLoaded(engine, other, otherOrder);
+    EXPECT_EQ(StreamBytes(engine), StreamBytes(other)) << otherOrder;
+    EXPECT_EQ(1, other.GetSelStart()) << otherOrder;
+    EXPECT_EQ(2, other.GetSelEnd()) << otherOrder;
+    EXPECT_EQ(saved, Saved(other)) << otherOrder;
+    EXPECT_EQ(stored, Saved(other, otherOrder)) << otherOrder;
+  }
 }
 
 // Stops set on the first of two paragraphs are taken away again at the
@@ -112,16 +131,16 @@
   tabs.AddStop(MakeTabStop(192, '.', kTabRight));
   ASSERT_EQ(0, engine.SetTabsWithUndo(tabs));
   const Bytes edited = Bytes_();
-  xMorvaEngine loaded(nullptr, xMorvaEngine::kPartGranule);
-  bool damaged = true;
-  ASSERT_TRUE(LoadStored(loaded, Saved(engine), damaged));
-  EXPECT_FALSE(damaged);
-  EXPECT_EQ(StreamBytes(loaded), edited);
-  for (xMorvaEngine* text : {&engine, &loaded}) {
-    text->SetSelection(1, 1);
-    EXPECT_EQ(text->GetCurrentTabs().Count(), 2);
-    text->SetSelection(5, 5);
-    EXPECT_EQ(text->GetCurrentTabs().Count(), 0);
+  for (bool otherOrder : {false, true}) {
+    xMorvaEngine loaded(nullptr, xMorvaEngine::kPartGranule);
+    SavedAndLoaded(engine, loaded, otherOrder);
+    EXPECT_EQ(StreamBytes(loaded), edited) << otherOrder;
+    for (xMorvaEngine* text : {&engine, &loaded}) {
+      text->SetSelection(1, 1);
+      EXPECT_EQ(text->GetCurrentTabs().Count(), 2) << otherOrder;
+      text->SetSelection(5, 5);
+      EXPECT_EQ(text->GetCurrentTabs().Count(), 0) << otherOrder;
+    }
   }
 }
 
@@ -134,9 +153,11 @@
   Load(Stream().Record(kPropLeftIndent, 7).Tab(7, kTabLeft).Text(u"a"));
   const Bytes stored = Saved(engine);
   EXPECT_EQ(Stream().Record(kPropLeftIndent, 101).Tab(5, kTabLeft).Text(u"a").bytes(), Body(stored));
-  bool damaged = true;
-  EXPECT_TRUE(LoadStored(other, stored, damaged));
-  EXPECT_EQ(Stream().Record(kPropLeftIndent, 7).Tab(7, kTabLeft).Text(u"a").bytes(), StreamBytes(other));
+  for (bool otherOrder : {false, true}) {
+    SavedAndLoaded(engine, other, otherOrder);
+    EXPECT_EQ(Stream().Record(kPropLeftIndent, 7).Tab(7, kTabLeft).Text(u"a").bytes(), StreamBytes(other))
+        << otherOrder;
+  }
   gScreenLogPixelsX = saved;
 }
 
@@ -180,6 +201,7 @@
     const Bytes rich = StreamBytes(engine);
     const int32_t richLength = engine.GetLength();
     const Bytes richSaved = Saved(engine);
+    const Bytes richForeign = Saved(engine, true);
     other.Clear();
     if (text != nullptr) {
       ASSERT_EQ(0, other.InsertBytes(0u, text->data(), uint32_t(text->size())));
@@ -200,8 +222,9 @@
     EXPECT_EQ(other.GetSelStart(), 2);
     EXPECT_EQ(other.GetSelEnd(), 4);
     // With the selection it had, the text stores what it stored before it
-    // moved.
+    // moved, in either order.
     EXPECT_EQ(Saved(other), richSaved);
+    EXPECT_EQ(Saved(other, true), richForeign);
 
     // And back: each engine has its own text again, and can still grow it.
     engine.ExchangeText(other);
@@ -359,18 +382,51 @@
   }
 }
 
+// The other order's bytes held against ones swapped here, not only against
+// the engine's own reader: a mistake made alike on both sides would cancel
+// out in a round trip.
+TEST_F(StorageTest, PlainTextInTheOtherOrderHasEachFieldAndUnitSwapped) {
+  const Bytes text = Units(u"a\u00E9\u4E2D\rz");
+  const struct {
+    int32_t start;
+    int32_t end;
+  } selections[] = {{0, 0}, {1, 3}, {5, 5}};
+  for (const auto& selection : selections) {
+    Load(text, selection.start, selection.end);
+    const Bytes little = Saved(engine);
+    EXPECT_EQ(Foreign(little), Saved(engine, true)) << selection.start;
+    for (bool otherOrder : {false, true}) {
+      SavedAndLoaded(engine, other, otherOrder);
+      EXPECT_EQ(text, StreamBytes(other)) << selection.start << otherOrder;
+      EXPECT_EQ(5, other.GetLength()) << selection.start << otherOrder;
+      EXPECT_EQ(selection.start, other.GetSelStart()) << otherOrder;
+      EXPECT_EQ(selection.end, other.GetSelEnd()) << otherOrder;
+      EXPECT_EQ(little, Saved(other)) << selection.start << otherOrder;
+    }
+  }
+}
+
 TEST_F(StorageTest, RefusedResourcesLeaveTheTextWhole) {
   Load(Stream().Record(kPropBold, 1).Text(u"old"), 1, 2);
   const Bytes before = Bytes_();
   const Bytes good = Resource("0106", Stream().Text(u"new text"));
+  const Bytes foreign = Foreign(good);
   std::vector<std::pair<std::string, Bytes>> cases;
-  for (uint32_t n = 0; n < kHeader; ++n) cases.push_back({"header of " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
+  for (uint32_t n = 0; n < kHeader; ++n) {
+    const std::string name = "header of " + std::to_string(n);
+    cases.push_back({name, Bytes(good.begin(), good.begin() + n)});
+    cases.push_back({name + ", other order", Bytes(foreign.begin(), foreign.begin() + n)});
+  }
+  const auto addInBothOrders = [&cases](const std::string& name, const Bytes& resource) {
+    cases.push_back({name, resource});
+    cases.push_back({name + ", other order", Foreign(resource)});
+  };
   Bytes tag = good;
   tag[0] = 'X';
-  cases.push_back({"tag", tag});
-  cases.push_back({"version 0102", Resource("0102", Units(u"a"))});
-  cases.push_back({"version 0107", Resource("0107", Units(u"a"))});
-  cases.push_back({"version text", Resource("01a6", Units(u"a"))});
+  addInBothOrders("tag", tag);
+  addInBothOrders("version 0102", Resource("0102", Units(u"a")));
+  addInBothOrders("version 0107", Resource("0107", Units(u"a")));
+  addInBothOrders("version text", Resource("01a6", Units(u"a")));
   for (const auto& [name, bytes] : cases) {
     bool damaged = false;
     EXPECT_FALSE(LoadStored(engine, bytes, damaged)) << name;
@@ -385,10 +441,13 @@
     EXPECT_FALSE(LoadStored(engine, good, damaged));
   }
   EXPECT_EQ(before, Bytes_());
-  bool damaged = true;
-  EXPECT_TRUE(LoadStored(engine, good, damaged));
-  EXPECT_EQ(Units(u"new text"), Bytes_());
-  EXPECT_EQ(8, engine.GetLength());
+  for (const Bytes* whole : {&good, &foreign}) {
+    bool damaged = true;
+    EXPECT_TRUE(LoadStored(engine, *whole, damaged)) << (whole == &foreign);
+    EXPECT_EQ(Units(u"new text"), Bytes_()) << (whole == &foreign);
+    EXPECT_EQ(8, engine.GetLength()) << (whole == &foreign);
+    Load(before, 1, 2);  // the old text again, for the other order to replace
+  }
 }
 
 TEST_F(StorageTest, OlderLayoutsAndValuesAreBroughtUpToDate) {
@@ -462,6 +521,8 @@
   const Case cases[] = {
       {"display mode 2", Resource("0106", Units(u"a"), 2), Units(u"a"), 1},
       {"odd tail", Resource("0106", Bytes{'a', 0, 'b'}), Units(u"a"), 0},
+      {"display mode 2, other order", Foreign(Resource("0106", Units(u"a"), 2)), Units(u"a"), 1},
+      {"odd tail, other order", Foreign(Resource("0106", Bytes{'a', 0, 'b'})), Units(u"a"), 0},
       {"font past the table", Resource("0106", Stream().Record(kPropFont, kFonts + 1).Text(u"a")), Units(u"a"), 0},
       {"element past the end", Resource("0106", Stream().Text(u"a").Head(xMorvaElementCode::Tab, 0x7FFFFFF0, 0)),
        Units(u"a"), 0},
@@ -484,35 +545,34 @@
     uint32_t length;
     int32_t selStart;
     int32_t selEnd;
-    bool otherOrder;
     int32_t start;
     int32_t end;
   };
   const Case cases[] = {
-      {"length too large", 0x7FFFFFFF, 1, 2, false, 1, 2},
-      {"negative length", 0xFFFFFFFF, 0, 3, false, 0, 3},
-      {"selection past the end", 3, 9, 40, false, 3, 3},
-      {"negative selection", 3, -7, -1, false, 0, 0},
-      {"reversed selection", 3, 2, 1, false, 2, 2},
-      {"selection past the end, other order", 3, 2, 0x7FFFFFFF, true, 2, 3},
+      {"length too large", 0x7FFFFFFF, 1, 2, 1, 2},
+      {"negative length", 0xFFFFFFFF, 0, 3, 0, 3},
+      {"selection past the end", 3, 9, 40, 3, 3},
+      {"negative selection", 3, -7, -1, 0, 0},
+      {"reversed selection", 3, 2, 1, 2, 2},
+      {"only the selection's end past the end", 3, 2, 0x7FFFFFFF, 2, 3},
   };
   for (const Case& c : cases) {
     const Bytes text = Units(u"abc");
     Stream stored;
     stored.Long(FourCC("wENG")).Long(FourCC("0106")).Long(c.length);
     stored.Long(uint32_t(c.selStart)).Long(uint32_t(c.selEnd)).Raw({0}).Raw(text);
-    Bytes resource = stored;
-    if (c.otherOrder) {
-      for (uint32_t at = 0; at + 4 <= 20; at += 4) std::reverse(resource.begin() + at, resource.begin() + at + 4);
-      for (size_t at = kHeader; at + 2 <= resource.size(); at += 2) std::swap(resource[at], resource[at + 1]);
+    const Bytes little = stored;
+    const Bytes big = Foreign(little);
+    for (const Bytes* resource : {&little, &big}) {
+      const std::string name = std::string(c.name) + (resource == &big ? ", other order" : "");
+      bool damaged = true;
+      other.Clear();
+      ASSERT_TRUE(LoadStored(other, *resource, damaged)) << name;
+      EXPECT_EQ(text, StreamBytes(other)) << name;
+      EXPECT_EQ(3, other.GetLength()) << name;
+      EXPECT_EQ(c.start, other.GetSelStart()) << name;
+      EXPECT_EQ(c.end, other.GetSelEnd()) << name;
     }
-    bool damaged = true;
-    other.Clear();
-    ASSERT_TRUE(LoadStored(other, resource, damaged)) << c.name;
-    EXPECT_EQ(text, StreamBytes(other)) << c.name;
-    EXPECT_EQ(3, other.GetLength()) << c.name;
-    EXPECT_EQ(c.start, other.GetSelStart()) << c.name;
-    EXPECT_EQ(c.end, other.GetSelEnd()) << c.name;
   }
 }
 
@@ -545,13 +605,15 @@
   // Empty as saved, and empty once the repair has dropped its only record.
   for (const Bytes& text : {Bytes(), Stream().Record(kPropLeftIndent, 0).bytes()}) {
     Load(text);
-    const Bytes saved = Saved(engine);
-    EXPECT_EQ(kHeader + text.size(), saved.size());
-    bool damaged = true;
-    other.Clear();
-    ASSERT_TRUE(LoadStored(other, saved, damaged)) << text.size();
-    EXPECT_EQ(0u, other.GetStreamSize());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + kHeader), Saved(other));
+    for (bool otherOrder : {false, true}) {
+      const Bytes saved = Saved(engine, otherOrder);
+      EXPECT_EQ(kHeader + text.size(), saved.size()) << otherOrder;
+      bool damaged = true;
+      other.Clear();
+      ASSERT_TRUE(LoadStored(other, saved, damaged)) << text.size() << " " << otherOrder;
+      EXPECT_EQ(0u, other.GetStreamSize()) << otherOrder;
+      EXPECT_EQ(Bytes(saved.begin(), saved.begin() + kHeader), Saved(other, otherOrder)) << otherOrder;
+    }
   }
 }
 
